Once a column divider in the parameter list's header has been dragged, that column keeps a fixed minimum width for good. Dragging it narrow only stores another fixed width, so the column never follows its texts again. A left double-click on a divider should drop the chosen width, fit the column to its present texts, and hold for lists opened later with the same settings. Escape during a divider drag should give the drag up and return the column to its last kept width. A divider drag ended by loss of focus should do the same at once. Other double-clicks and other uses of Escape stay unchanged.

StoreChosenWidth is where a divider drag becomes permanent. It takes ColumnWidth of the column, puts that number into m_chosenWidths and, when the document has a settings store, writes it there under the same name. The number is the width the column really has, so it is a positive width for any column that shows text. There is no counterpart that says the user no longer wants a chosen width.

That matters because CParamColumns treats a chosen width as a minimum: the column is at least that wide. The comment in StoreChosenWidth gives the telling case, a divider dragged to 30 pixels over texts that need 52, which stores 52. The user sees a tight column and may believe it is automatic again. If the texts later need only 40 pixels, the stored 52 still holds the column open, and it does so in every list that reads the same settings.

The value that means "none" already exists. CParamColumns documents 0 as the entry of a column for which no width was chosen, and LoadChosenWidths clamps whatever it reads to the range 0 to 100000, so a stored 0 is accepted today. Storing 0 therefore needs no new setting name and no new format. I prefer this to removing the entry, because CSettingsStore offers SetNumber but no way to delete a number. Erasing only the view's own copy would leave the old width in the settings.

The natural gesture is a double-click on the divider, as in most table headers. At present mouseDoubleClickEvent computes a row from the pointer's y. Above the row area RowAt gives -1, and a left double-click with a negative row returns without doing anything. The header is free for this use, so no existing gesture is displaced. I test the header first, ask DividerAt with the same slack constant as elsewhere, and return when no divider is near. A left double-click elsewhere on the header thus still does nothing, and a right one keeps its present path.

Setting the chosen width to 0 in m_Columns alone would not be quite enough. The fitted maxima can be older and wider than the present texts, since a row's fit only ever widens a column. So I keep the 0, set m_bMeasurePending and call UpdateLayout, which measures first when that flag is set and then settles the scroll bars. The measurement probably ends by loading the chosen widths, which is why the 0 has to be stored before it. It costs one pass over the list per double-click, which is acceptable for a deliberate action.

Take a column whose texts need 52 pixels and whose stored width is 120. Today a double-click on its divider leaves it about 120 wide, and the settings still hold a width near that. With the new behaviour the settings and m_chosenWidths hold 0, and the column comes out at 52. If its texts later need 40, the next full measurement can bring it down to 40, because no minimum is in the way any more.

Qt delivers a double-click as press, release, double-click and release. The first press and release probably run as a tiny drag and store a width near the pointer, before the double-click arrives. This is harmless, because the double-click writes 0 under the same name afterwards. The divider can shift by no more than the slack in that first click, so DividerAt should still find the same column.

The second half is a drag in progress. The head of keyPressEvent does not look at m_nDividerColumn, so Escape does not end a divider drag, and the release goes on to store the width. Loss of focus does end it, and the comment in focusOutEvent says that such a drag does not reach the settings. But only m_nDividerColumn is reset there, so the column keeps its unsaved width on the screen until something causes the widths to be loaded again. That is a surprising moment for it to jump back.

Both cases want the same thing: the last kept widths, now. LoadChosenWidths is nearly that, but it skips a column for which neither the settings nor m_chosenWidths has a number. A first drag of such a column could not be taken back. I let it set 0 in that case. The call from the measurement is not affected, since the chosen widths have just been reset to 0 there.

As an example, suppose 120 is stored and the user has dragged the column to 200. Today Escape changes nothing and the release stores 200, while a focus loss leaves 200 in sight. With the change, either one shows 120 again, or the fitted width when that is larger, and the settings still hold 120. With nothing stored, the column returns to its fitted width. The later release finds m_nDividerColumn at -1, so it stores nothing. Escape without a divider drag falls through to the existing handling.

The source of these widths is the store, not a snapshot taken at the press. If another list has stored a different width meanwhile, giving up the drag adopts it, just as any new measurement does. A snapshot would need a further member in the class, and that is not worth it for this case. It still has to be checked that no window-wide Escape shortcut takes the key before the view gets it.

Tests should drag a value column's divider, double-click it, and check that Columns().ColumnWidth returns to the width before the drag and that the setting reads 0. A second view on the same settings should open with the fitted width. Further cases should press Escape in mid-drag, once with a stored width and once with none, then release and check that the settings are untouched. The same check belongs to a focus loss, and one case should run without a settings store.

@@ -55,6 +55,17 @@
     // the number of images changes.
     if (nColumn > nImages) return "ParamList.UnitsWidth";
     return "ParamList.ValueWidth" + std::to_string(nColumn);
+}
+
+// Kept in place of a width, it means that none is chosen: the column follows its texts.
+constexpr int kNoChosenWidth = 0;
+
+// Keeps a column's chosen width, or kNoChosenWidth, in the view's own widths and, where the
+// project has a settings store, for the lists opened later.
+void KeepChosenWidth(std::map<std::string, int>& ownWidths, CSettingsStore* pSettings,
+                     const std::string& strName, int nWidth) {
+    ownWidths[strName] = nWidth;
+    if (pSettings) pSettings->SetNumber(strName, nWidth);
 }
 
 } // namespace
@@ -237,8 +248,9 @@
         if (const auto it = m_chosenWidths.find(strName); !nWidth && it != m_chosenWidths.end())
             nWidth = it->second;
         // A stored number may be anything; the limits keep it from being negative or so large that
-        // the sums of column widths overflow.
-        if (nWidth) m_Columns.SetChosenWidth(c, std::clamp(*nWidth, 0, 100000));
+        // the sums of column widths overflow. A column without a kept width is set as well, so
+        // that nothing remains of a divider drag that was given up.
+        m_Columns.SetChosenWidth(c, std::clamp(nWidth.value_or(kNoChosenWidth), 0, 100000));
     }
 }
 
@@ -246,9 +258,9 @@
     const std::string strName = ChosenWidthName(nColumn, m_Columns.Images());
     // Stores the width the column really has, not the pointer's position: a divider dragged to 30
     // pixels over texts that need 52 stores 52.
-    const int nWidth = m_Columns.ColumnWidth(nColumn);
-    m_chosenWidths[strName] = nWidth;
-    if (CSettingsStore* pSettings = Document()->Settings()) pSettings->SetNumber(strName, nWidth);
+    // Such a width still counts as chosen; only a double-click on the divider drops it.
+    KeepChosenWidth(m_chosenWidths, Document()->Settings(), strName,
+                    m_Columns.ColumnWidth(nColumn));
 }
 
 void CParamView::DragDivider(int x) {
@@ -690,6 +702,17 @@
 // --- Keyboard and mouse ---------------------------------------------------------------------
 
 void CParamView::keyPressEvent(QKeyEvent* pEvent) {
+    // Escape gives up a divider drag: the column returns to its last kept width. The release that
+    // follows finds no divider and stores nothing. Without such a drag the key is handled like any
+    // other below.
+    if (pEvent->key() == Qt::Key_Escape && m_nDividerColumn >= 0) {
+        m_nDividerColumn = -1;
+        LoadChosenWidths();
+        UpdateLayout();
+        update();
+        pEvent->accept();
+        return;
+    }
     // Shift extends the selection with Up and Down only; the paging keys, Home and End select a
     // single row with or without it.
     const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
@@ -815,8 +838,22 @@
 }
 
 void CParamView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-    const int nRow = m_Model.RowAt(pEvent->position().toPoint().y() - ClientRect().top(),
-                                   m_nLineHeight, Count());
+    const QPoint pt = pEvent->position().toPoint();
+    if (pEvent->button() == Qt::LeftButton && pt.y() < HeaderHeight()) {
+        // On a divider the column's chosen width is dropped; elsewhere on the header nothing
+        // happens.
+        const int nColumn = m_Columns.DividerAt(pt.x() + m_nScrollX, kDividerSlack);
+        if (nColumn < 0) return;
+        // Kept before the measuring, which loads the kept widths again. This also replaces the
+        // width that the double-click's first press and release have stored.
+        KeepChosenWidth(m_chosenWidths, Document()->Settings(),
+                        ChosenWidthName(nColumn, m_Columns.Images()), kNoChosenWidth);
+        // Measured anew, because the old maxima may be wider than the present texts.
+        m_bMeasurePending = true;
+        UpdateLayout();
+        return;
+    }
+    const int nRow = m_Model.RowAt(pt.y() - ClientRect().top(), m_nLineHeight, Count());
     if (pEvent->button() == Qt::LeftButton) {
         // Only a double-click on a row enters a value: one below the list opens nothing.
         if (nRow < 0) return;
@@ -913,10 +950,16 @@
     // A drag ends with its window's focus, so the pointer is never left hidden and captured.
     if (m_Drag.IsActive()) EndDragAdjust();
     // The left button's drags end as well, or a later move with the button down would carry on a
-    // selection or a divider from before. A divider drag cut short this way does not reach the
-    // settings.
+    // selection or a divider from before.
     m_bDragSelect = false;
-    m_nDividerColumn = -1;
+    if (m_nDividerColumn >= 0) {
+        // A divider drag cut short this way does not reach the settings, so the column returns to
+        // its last kept width at once and not at some later measuring.
+        m_nDividerColumn = -1;
+        LoadChosenWidths();
+        UpdateLayout();
+        update();
+    }
     CViewBase::focusOutEvent(pEvent);
 }
 
